The SlashAdmin tests do not leave the process as they found it. When a test ends, its fixture sets `st_info`, `st_name` and `r_head` to null, whatever they pointed to before. It also releases the configuration path it finds in `config_file_path`, even if no test of this suite set it. The ball game test overwrites the global scores and does not put them back. Since a test program can run whole in one process, later tests can lose tables or a path they rely on. These globals should hold their earlier values again afterwards, and the suite should check this for the three pointers and the path.

`SlashAdmin` points several global tables into its own object while a test runs, and its `TearDown()` undoes that in two different ways. The members `saved_towns`, `saved_town_count` and `saved_store_types` exist so that the town values can be given back. `st_info`, `st_name` and `r_head` are simply set to `nullptr`. That avoids dangling pointers, but it is only correct if they were null before the test.

The configuration path has a worse variant of the same problem. `TearDown()` calls `string_release(config_file_path)` and then clears the pointer. If a test of this suite has set the path, that is right. If the path was already there when the test began, the fixture frees a string that belongs to someone else. The existing comment says the clearing exists so that `NotesSwitchesAndTheirUsage` finds null whichever test ran before it. Clearing at the end only covers tests of this same fixture, though. A path left by another suite would still be there when the first `SlashAdmin` test starts.

Two inputs show the difference. Suppose `st_info` holds the address of a table P when a test begins. Under the present lines it is null afterwards and P can no longer be reached through the global, while with the new lines it is P again. Now suppose `config_file_path` points to a string "a.cfg" set elsewhere. At present that string is released and the global ends up null. With the new lines the test starts with a null path, releases only what it has set itself, and the global points to the same unreleased "a.cfg" when the fixture is gone.

The test support code already has a tool for this: `restored`, which saves a variable when it is constructed and writes the value back in its destructor. Its own comment names both faults, a table left pointing at a fixture's memory and one that is nulled. `KillWorld` and `DeathWorld` hold such members for `r_info` and `lib_dir_data`, so four more members in this fixture follow an established pattern. I prefer that to four more hand-written pairs of save and restore, because a pair can be left half done, which is how the present state looks.

I keep the assignments of `nullptr` in `TearDown()`. The `restored` members act only when the fixture object is destroyed, which is after `DeathWorld::TearDown()` has returned. Without the clearing, the base class would tear down its world while the globals still pointed into this fixture. With it, the base class sees the same null values as today, and the earlier values come back one step later. The fixture's own arrays are declared before the `restored` members, so they are destroyed after them, and no global points at a dead member in between.

For the path, the order at the start matters. `kept_config_path` takes the value during construction, and `SetUp()` then sets `config_file_path` to null as its first step. From then on, any non-null value in `TearDown()` was set during the test, so releasing it is safe. It also gives the notes test the null it expects independently of other suites. I write the type of that member as `decltype(config_file_path)`, because `restored` binds a reference and needs exactly the declared type.

The ball game test has the same weakness on a smaller scale. It writes 3 straight into `ball_score_red` and then starts a game, with nothing that remembers the earlier score. Two local `restored` objects, one for red and one for blue, cover this. They also work if the test leaves early, and the checks in it are unaffected because the values return only at the end of the test body.

Checking the fixture needs some care, because the values return only after a test body has finished, so a check inside a `TEST_F` would come too early. The suite-level hooks of GoogleTest run before the first fixture is constructed and after the last one is destroyed, which is the right time. I call the `DeathWorld` versions of these hooks as well, so a hook in a base class is not hidden.

Merely comparing with the values found would prove little, since these globals are probably null in most runs, and a fixture that nulls them would pass. The hooks therefore first put the addresses of static stand-ins into the globals, and expect those same addresses at the end. With the present teardown, all four comparisons would fail, because each global would be null. The stand-in path is a static array, so releasing it by mistake would be an error of its own as well.

After the comparisons, the hook gives the globals the values they had before the suite, so the check itself leaves nothing behind. The class comment also has to say that clearing is only the first half and that the earlier values return with the object. The commands under test and the answers expected from them stay out of this; what changes is the state around them.

@@ -28,7 +28,8 @@
 
 // The fixture lends its own members to global tables: r_head, town_list, st_info and st_name point
 // into this object while a test runs. TearDown() therefore has to put back or clear each of them
-// before the object goes.
+// before the object goes. Those it clears get the values found before the test from the restored
+// members, when the object is destroyed.
 class SlashAdmin : public DeathWorld {
 protected:
     info_header_type race_head = {};
@@ -43,6 +44,48 @@
     char store_names[32] = "\0General\0Armoury\0Smithy";
     town_site_type *saved_towns = nullptr;
     uint16_t saved_town_count = 0, saved_store_types = 0;
+    restored<info_header_type *> kept_race_head{r_head};
+    restored<store_info_type *> kept_store_kinds{st_info};
+    restored<char *> kept_store_names{st_name};
+    restored<decltype(config_file_path)> kept_config_path{config_file_path};
+
+    // These stand for tables and a path of the server's own. The globals point at them before the
+    // first test of the suite and have to point at them again after the last.
+    static inline info_header_type server_race_head = {};
+    static inline store_info_type server_store_kind = {};
+    static inline char server_store_names[1] = {};
+    static inline char server_config_path[1] = {};
+    // What the globals held before the suite.
+    static inline info_header_type *found_race_head = nullptr;
+    static inline store_info_type *found_store_kinds = nullptr;
+    static inline char *found_store_names = nullptr;
+    static inline decltype(config_file_path) found_config_path = nullptr;
+
+    static void SetUpTestSuite()
+    {
+        DeathWorld::SetUpTestSuite();
+        found_race_head = r_head;
+        found_store_kinds = st_info;
+        found_store_names = st_name;
+        found_config_path = config_file_path;
+        r_head = &server_race_head;
+        st_info = &server_store_kind;
+        st_name = server_store_names;
+        config_file_path = server_config_path;
+    }
+    // Every fixture object of the suite is destroyed by now, so the restored members have acted.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(r_head, &server_race_head);
+        EXPECT_EQ(st_info, &server_store_kind);
+        EXPECT_EQ(st_name, &server_store_names[0]);
+        EXPECT_EQ(config_file_path, &server_config_path[0]);
+        r_head = found_race_head;
+        st_info = found_store_kinds;
+        st_name = found_store_names;
+        config_file_path = found_config_path;
+        DeathWorld::TearDownTestSuite();
+    }
 
     // The constructor runs before SetUp(), so the base class already finds this sector when it
     // builds its world. The commands below reach the dungeon there as "2 3 -5", apart from the
@@ -51,6 +94,9 @@
 
     void SetUp() override
     {
+        // NotesSwitchesAndTheirUsage expects null until it sets a path, whichever test ran before
+        // it. The path found here is kept in kept_config_path.
+        config_file_path = nullptr;
         DeathWorld::SetUp();
         // The race commands are tested with MAX_R_IDX and MAX_R_IDX + 1 as refused numbers, so the
         // header has to give the same limit.
@@ -109,9 +155,8 @@
         st_info = nullptr;
         st_name = nullptr;
         r_head = nullptr;
+        // SetUp() began without a path, so a path released here was set during the test.
         string_release(config_file_path);
-        // The pointer is cleared as well as released, because NotesSwitchesAndTheirUsage expects
-        // null until it sets a path, whichever test ran before it.
         config_file_path = nullptr;
         DeathWorld::TearDown();
     }
@@ -570,6 +615,9 @@
     // The event table is global, so the slot is emptied for the tests that follow.
     std::memset(e, 0, sizeof *e);
 
+    // The scores are global, so the values found here are put back when the test ends.
+    restored<decltype(ball_score_red)> kept_red{ball_score_red};
+    restored<decltype(ball_score_blue)> kept_blue{ball_score_blue};
     // A team and a red score are left over from an earlier game, so the checks below show that a
     // new game clears both.
     bo->team = 2;
